`NginxPeer::Start` can lose track of the nginx it reports on. When it is called while an earlier child still runs, that child keeps the port and goes on serving its old config, and nobody stops it. Start should replace that child. When nginx cannot be forked or exits during startup, Start should return false promptly, with no pid left set, instead of probing for five seconds.

The comment at the top promises that ports and text added later reach nginx at the next `Start`. That holds only if no child is running. `Start` assigns the result of `fork()` straight to `m_pid`, so the number of an earlier child is overwritten while that child still owns the port. The new nginx cannot bind the port, but the probe only asks whether something accepts there, and the earlier child does. `Start` then returns true for a server that is still on the old config, and the old process can no longer be stopped through `m_pid`.

Suppose the first child has pid 100, a test adds a location with `AddServerConfig`, and it calls `Start` again, which forks pid 101. Today `m_pid` becomes 101, `Accepts(m_port)` succeeds against 100, and the result is true although the location is missing. If the test adds a port instead, that port never accepts, so the result is false after the full wait, and 100 still runs. With the new lines, 100 is killed and reaped before the fork, so 101 can bind the port and read the new config.

The second gap is in the probe loop, which never looks at the child. If the added text is `no_such_directive;`, nginx rejects the config and exits almost at once. The loop still goes through 500 rounds of 10000 microseconds, about 5 s, before it returns false, and `m_pid` still holds the number of a dead process. A `waitpid` with `WNOHANG` in each round notices the exit, so the result is false within the first few rounds and `m_pid` is -1. I ask about the child after the ports, so a round in which every port accepts still counts as a failure if the child has already gone. Any non-zero result means there is no child left to wait for: either it has just been reaped, or the call fails because it no longer exists.

That check makes a failed `fork()` important, because `waitpid(-1, ...)` would reap any child of the test process. `Start` therefore has to return false before the loop when `m_pid` is negative. For the earlier child I prefer calling `Kill` to refusing a second `Start`, since the class already supports starting again after `Kill`, and a refusal would break the promise in the top comment. I call it just before the fork, after the binary has been found, so a missing nginx does not cost a running server. A child that outlives the wait keeps its pid as before, and the next `Start` now stops it as well.

Callers that start once and check the result, as the tests and the benchmark do, get the same answer as today. A test should start the peer, add a location, start it again, and check that the location answers and that the first pid no longer exists. A second one should add an invalid directive and expect false well under five seconds, with `pid()` equal to -1.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a direct child on a temporary folder, with the config, logs and scratch files all
  * inside it. The constructor makes the folder and picks a port; ports and text added later reach
- * nginx at the next Start, which rewrites the config, forks and probes until every port accepts. A
- * positive m_pid marks a child still to be stopped and reaped.
+ * nginx at the next Start, which rewrites the config, stops a child left from an earlier Start,
+ * forks, and probes until every port accepts or the new child exits. A positive m_pid marks a child
+ * still to be stopped and reaped.
  */
 #include "framework/core/test/nginx.peer.h"
 
@@ -96,7 +97,12 @@
   WriteConfig();
   const std::string binary = RequirePeer("nginx");
   if (binary.empty()) return false;
+  // A child from an earlier Start still holds the ports: the new one could not bind them, and the
+  // probe below would take the old one's answers for its own. Does nothing when there is none.
+  Kill();
   m_pid = fork();
+  // Without a child there is nothing to probe, and waitpid below would take -1 for "any child".
+  if (m_pid < 0) return false;
   if (m_pid == 0) {
     // A test that dies (a time-out, a crash) takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -106,14 +112,22 @@
     // the test process.
     _exit(127);
   }
-  for (int i = 0; i < 500; ++i) {  // at most 5 s
+  for (int i = 0; i < 500; ++i) {  // at most 5 s, less when the child exits
     bool all = Accepts(m_port);
     // After the first port that refuses, the others are not tried in this round.
     for (unsigned p : m_more_ports) all = all && Accepts(p);
+    // Asked after the ports, so that their answers do not count once the child has gone (a bad
+    // config, a port taken meanwhile). 0 means still running; anything else, that no child is
+    // left to stop or reap.
+    if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+      m_pid = -1;
+      return false;
+    }
     if (all) return true;
     usleep(10000);
   }
-  // The child may still be running here; m_pid stays set, so the destructor stops it.
+  // The child may still be running here; m_pid stays set, so the next Start or the destructor
+  // stops it.
   return false;
 }
 
